The demo game's picture test runs each demo build on a Game Boy Color only. The cartridge header declares no Color support, so the original Game Boy is the machine the game is written for, yet no picture check runs there. A build that shows its shades and sprites correctly in compatibility mode but not on the original hardware would go unnoticed. Please have both builds checked for the four shades and three sprites on the original Game Boy as well as on the Color. The test listing should show which build and which machine a case covers.

The picture test constructs its harness with `GbHarness gb(GetParam().path)`. The constructor has a second parameter, `model`, which defaults to `GbModel::kColor`. Both entries of `kBuilds` therefore run on a Color machine, and the picture check never asks for the other model. The test's own name says the game runs as a DMG game, but what it really covers is the compatibility mode of a newer machine.

The header test makes this gap more noticeable. It expects 0x00 at 0x0143, and the comment there says that this value declares no Color support. A cartridge with that header is aimed at the original Game Boy first, so the machine that matters most to the demo is the one its picture is not checked on. The harness already offers `GbModel::kDmg`, which means that nothing outside this test has to change.

I want the machine to be a second test parameter next to the build. A small `DemoMachine` struct with a name and a `GbModel` mirrors the way `DemoBuild` describes a build, and `kMachines` lists the two machines. `::testing::Combine` then crosses the two tables, so a build added to `kBuilds` later gets its picture checked on both machines without further work.

The obvious alternative is a model field in `DemoBuild`. That would mean four rows in which each path, size, cartridge type and size code appears twice. It would also run the header test twice per build, although the header is read from the file and has nothing to do with the machine that runs it. I prefer to keep `DemoBuildTest` parameterised by the build alone and to give the picture test its own fixture.

Another alternative is a loop over both models inside the test body. It needs less code, but both machines would then share one test name, and each failure would need extra text to say which machine it came from. With separate parameters, the listing gives that answer, and one combination can be run on its own with a filter.

The new fixture, `DemoPictureTest`, takes a `std::tuple<DemoBuild, DemoMachine>`. I add the accessors `Build()` and `Machine()` so that the test body does not have to use `std::get<0>` and `std::get<1>`, whose indices say nothing to a reader. The tuple calls for `<tuple>`, and I include `<string>` too, because the case names are built as `std::string`.

Take the Mbc5 build as an example. Today it yields one picture case, named `Mbc5`, which loads `CHROMAFORGER_DEMO_MBC5` with the default model, `GbModel::kColor`. Afterwards it yields two cases, `Mbc5OnColor` and `Mbc5OnDmg`, and the second passes `GbModel::kDmg` to the harness. The same happens to `RomOnly`, so two picture cases become four, while the header test still has two cases.

The `ColorMode()` check needs some care. The harness describes the result as false in DMG compatibility mode, and that is a state of a Color machine. An original Game Boy has no such mode, so I do not want the test to rest on what the function returns there. I keep `EXPECT_FALSE(gb.ColorMode())` for the Color machine, where it has always run, and skip it on the other one. No existing check is lost this way.

The remaining checks can apply to both machines as they stand, because they contain no fixed colour values. The bands are collected in a set that must end up with 4 entries, and the sprites are compared with the bands: for shade 2, the pixel (20, 72) against (100, 136). If one machine draws shade 2 as a grey and the other draws it as some different colour, the comparison still holds within each frame. I state this in a comment above the sprite loop, so that nobody later replaces the comparison with colours taken from one machine.

This does rely on the emulator core giving background and sprites the same colours for the same shade on the original Game Boy. The comparison already demands this in compatibility mode, and it is probably just as true with the core's default DMG colours, but it still has to be checked by running the new cases. The five frames before the picture is read are probably enough on both machines, since the same ROM does the same start-up work on each.

The output of the test program changes in one way that people may notice. The picture cases move from `Builds/DemoBuildTest` to `BuildsAndMachines/DemoPictureTest`, and their suffix now names the machine as well. Any saved filter that uses the old name of the picture test has to be adjusted. The header cases keep their names. A second `PrintTo` overload makes googletest print a machine by its name, as it already does for a build, instead of dumping the bytes of the struct inside the tuple.

Two comments have to follow the change. The one at the top of the file should say that the demo is run on both machines. The one at 0x0143 explains why `ColorMode()` is false in the next test even on a Color machine. That remains correct, but the same header byte is now also the reason for running the original Game Boy, so I say so there. What the tests should pin down in the end is simple: each build shows four distinct shades and matching sprites on each of the two machines, and a Color machine still treats the demo as a game without Color support.

@@ -1,10 +1,13 @@
-// The demo game as built, before any patch, and the harness's PNG output.
+// The demo game as built, before any patch, on a Color machine and on the original
+// Game Boy, and the harness's PNG output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "emulator/gb_harness.h"
 #include "support/file_bytes.h"
@@ -27,6 +30,18 @@
     {"Mbc5", CHROMAFORGER_DEMO_MBC5, 0x100000, 0x19, 0x05},
 };
 
+struct DemoMachine {
+  const char* name;
+  GbModel model;
+};
+
+// The machines the demo has to run on: a Color machine, which puts a game without Color support
+// into its compatibility mode, and the original Game Boy, which such a game is written for.
+const DemoMachine kMachines[] = {
+    {"Color", GbModel::kColor},
+    {"Dmg", GbModel::kDmg},
+};
+
 // The logo a Game Boy's boot ROM compares with 0x0104-0x0133 before it starts a
 // cartridge, from the hardware's public documentation.
 constexpr std::uint8_t kBootLogo[48] = {
@@ -34,10 +49,19 @@
     0x00, 0x08, 0x11, 0x1F, 0x88, 0x89, 0x00, 0x0E, 0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99,
     0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E};
 
-// Names the case in test listings instead of dumping its bytes.
+// These name the build and the machine in test listings instead of dumping their bytes.
 void PrintTo(const DemoBuild& param, std::ostream* out) { *out << param.name; }
+void PrintTo(const DemoMachine& param, std::ostream* out) { *out << param.name; }
 
+// What the ROM file holds, which does not depend on the machine.
 class DemoBuildTest : public ::testing::TestWithParam<DemoBuild> {};
+
+// What a build shows on the screen of a machine.
+class DemoPictureTest : public ::testing::TestWithParam<std::tuple<DemoBuild, DemoMachine>> {
+ protected:
+  const DemoBuild& Build() const { return std::get<0>(GetParam()); }
+  const DemoMachine& Machine() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DemoBuildTest, HeaderIsValidAndThePatchAreaFree) {
   const test_support::Bytes rom = test_support::ReadFileBytes(GetParam().path);
@@ -48,7 +72,7 @@
   EXPECT_TRUE(std::equal(std::begin(kBootLogo), std::end(kBootLogo), rom.begin() + 0x0104))
       << "a Game Boy refuses a cartridge without its logo";
   // 0x00 declares no Color support, which is why ColorMode() is false in the next test even on a
-  // Color machine.
+  // Color machine, and why that test runs the original Game Boy too.
   EXPECT_EQ(rom[0x0143], 0x00);
   EXPECT_EQ(rom[0x0147], GetParam().cart_type);
   // Each step of the code doubles 0x8000 bytes: 0x05 gives 0x8000 << 5 = 0x100000, the Mbc5 size.
@@ -62,10 +86,13 @@
                           [](std::uint8_t b) { return b == 0; }));
 }
 
-TEST_P(DemoBuildTest, RunsAsADmgGameShowingFourShadesAndThreeSprites) {
-  GbHarness gb(GetParam().path);
+TEST_P(DemoPictureTest, RunsAsADmgGameShowingFourShadesAndThreeSprites) {
+  GbHarness gb(Build().path, Machine().model);
   gb.RunFrames(5);
-  EXPECT_FALSE(gb.ColorMode());
+  // Only a Color machine has a choice of mode; the original Game Boy has nothing to check here.
+  if (Machine().model == GbModel::kColor) {
+    EXPECT_FALSE(gb.ColorMode());
+  }
   std::set<std::uint32_t> bands;
   for (int band = 0; band < 4; ++band) {
     // Samples x = 20, 60, 100 and 140, the middle of each 40-pixel band; equal colours would
@@ -73,6 +100,8 @@
     bands.insert(gb.Frame().At(40 * band + 20, 136));
   }
   EXPECT_EQ(bands.size(), 4u) << "four distinct shades";
+  // The sprites are compared with the bands of the same frame, not with fixed colours, because
+  // each machine may have its own colours for the four shades.
   for (int shade = 1; shade < 4; ++shade) {
     // Shade 2 compares the sprite pixel (20, 72) with band 2 at (100, 136). Shade 0 is left out
     // because a sprite's colour 0 is transparent.
@@ -83,6 +112,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, DemoBuildTest, ::testing::ValuesIn(kBuilds),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Every build on every machine, named like RomOnlyOnDmg.
+INSTANTIATE_TEST_SUITE_P(BuildsAndMachines, DemoPictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kBuilds),
+                                            ::testing::ValuesIn(kMachines)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "On" +
+                                  std::get<1>(param_info.param).name;
+                         });
 
 TEST(GbPngTest, WritesTheFramePixelForPixel) {
   GbHarness gb(CHROMAFORGER_DEMO_ROM);
